The insert tests build their VALUES statements from a tree that has exactly two columns and two values. So nothing checks an INSERT that gives values without a column list, or lists of one or three items. With two items, a separator error that first shows on a third item goes unseen. We want tests for values without a column list, and for one and three items in the column and value lists. These should include the values text under the list and comma styles already tested. Existing two-item tests must keep working unchanged.

InsertTree hard-codes the shape of the statement it builds. It takes a source text and an Into flag, and it reads every piece from a fixed solid token position, shifted by o when INTO is absent. The column list is always Col(4 + o) and b, and the value list is always Col(10 + o) and Col(12 + o). Source is a parameter, but the only variations that work are text after the closing parenthesis of the values and different names in the same places.

This matters because a two-item list is a weak probe for list code. It has one first item and one last item, and the single separator sits between them. Code that treats the second item as the last, or that writes a separator only once, gives the right answer for "x,y" and a wrong one for three values. A one-item list asks the opposite question: whether a separator appears when there is nothing to separate.

The missing column list is a different case, and a very common form of INSERT. TLz_TableRef::ColumnList() returns ArgList, or Hints when ArgList is null, so a target with neither has no column list at all. I expect the analysis to make no column fields then, and the description to go straight from the table name to the values. The DEFAULT VALUES block is also without a column list, but it has no values either, so it leaves this combination unchecked.

Passing a different source to the present constructor does not help. Take INSERT INTO t VALUES (x, y), whose solid tokens run from 0 to 8. The present lines use T[3], which is VALUES, as the opening parenthesis of the columns, and T[4], which is "(", as the first column. Then they take T[8], the final ")", as the VALUES keyword, and ask for T[9] to T[13], which do not exist in that text.

The three-item source fails more quietly. In INSERT INTO t (a, b, c) VALUES (x, y, z), T[7] is the second comma of the column list, yet it becomes the closing parenthesis. T[8] is c and is taken for VALUES, while the real VALUES keyword at T[10] becomes the first value. The tree is complete but wrong, so an analysis of it would prove nothing about three-item lists.

I give the constructor two more parameters, Columns and Values, both defaulting to 2, and replace the offset with a running position n. It starts at 2 with INTO and at 1 without it, which is where the target table stands in either case. Each piece then takes the next token, so the position of VALUES follows from how many columns were placed before it. A zero in Columns skips the whole column branch.

I consider building the new shapes by hand inside each test, as the DEFAULT VALUES block does. That suits a statement whose structure really differs, but here only the list lengths differ, and each hand-built copy would repeat the token ownership rules for the parentheses and commas. Deriving the counts from Source is the other option. It would need a small parser in the test helper, which could hide the very mistakes the tests look for, so I prefer explicit counts that the caller states next to the text.

The default tree has to come out the same. With INTO, the new code places t at T[2], the column parentheses at T[3] and T[7], a at T[4], the comma at T[5] and b at T[6]. VALUES and its "(" are T[8] and T[9], the values are T[10] and T[12] with T[11] between them, and the last parenthesis is T[13]. Those are the positions the present lines use, and without INTO all of them move down by one, as they do with o. Calls that pass only a source, or a source and the flag, therefore get the tree they get today.

Order of evaluation needs some care, because n is advanced while the pieces are made. Arguments of an ordinary function call have no fixed order, so Target(N, Col(n++), nullptr, T[n++]) could swap a value and its comma. I read each comma into a local variable first and then make the column or value. Inside a braced list the order is left to right, and there I use at most one increment anyway.

The comma stays on the item after it, for columns through SeparatorToken and for values through the last argument of Target. The first item of each list is made without a separator, as now. The values' closing parenthesis can only be added to the rest node once the values are placed, so VALUES and "(" are added first and ")" afterwards. The order of the rest node's tokens remains VALUES, "(", ")".

The case without a column list goes into DescriptionByValueSource, next to the DEFAULT VALUES block. It expects ValueKind vkValues, an empty FieldList and two entries in ValueList. The description should be "Insert into t values (x,y)", and the walk should return all nine solid tokens in order. The walk check also protects the helper: if a token were attached to the wrong node or left out, the walk would not match the source.

A separate test covers one and three items. For INSERT INTO t (a, b, c) VALUES (x, y, z) it expects three fields, three values, the description "Insert into t(a,b,c) values (x,y,z)" and a complete walk. For the one-item source the description is "Insert into t(a) values (x)". It also checks that each column and value expression was handed to the binder and that each value points back to its raw target, so an item skipped at the end of a longer list shows up.

The table of list styles is where a third item adds most. With lsStacked and lfcAfterComma, two values give "x,", a line break and "y", and three values must repeat the pattern, so "y," is followed by another break and then "z". With lfcBeforeCommaWithSpace the third line is ", z". The unknown list style, which joins two values as "xy", should give "xyz". A single value must print as "x" under every listed style, since there is no separator to place.

I keep the two-value check in that loop exactly as it is and add the one-value and three-value checks after it, under the same options. These additional trees have no column list, since the values text is what the loop is about. Values must be at least 1, and the comment on InsertTree says so, because an empty VALUES list is not a statement these tests need. I leave unequal column and value counts untested too, because whether the analysis accepts them is a separate question.

@@ -23,35 +23,48 @@
 // INSERT [INTO] t (a, b) VALUES (x, y) as the grammar builds it. Solid tokens (with INTO):
 // 0 INSERT, 1 INTO, 2 t, 3 "(", 4 a, 5 ",", 6 b, 7 ")", 8 VALUES, 9 "(", 10 x, 11 ",", 12 y,
 // 13 ")".
+// Columns and Values say how many items Source writes in each list. Columns 0 means that it has
+// no column list; Values is at least 1.
 struct InsertTree : Tree {
   explicit InsertTree(const std::u16string& Source = u"INSERT INTO t (a, b) VALUES (x, y)",
-                      bool Into = true)
+                      bool Into = true, int Columns = 2, int Values = 2)
       : Tree(Source) {
-    // Example: without INTO the target table moves from T[2] to T[1], and VALUES from T[8] to
-    // T[7].
-    const int o = Into ? 0 : -1;  // solid positions shift without INTO
+    int n = Into ? 2 : 1;  // the next solid token to place, first the target table
     Raw = N.Make<TLz_InsertStmt>();
     AddTokens(Raw, {T[0]});
     if (Into) AddTokens(Raw, {T[1]});
     Raw->IntoKeyword = Into ? 1 : 0;
-    TLz_TableRef* target = Table(2 + o);
-    TLzCustomExpression* b = Col(6 + o);
-    b->SeparatorToken = T[5 + o];
-    // The column list is the target's argument list, and b carries the comma before it as its
-    // separator.
-    target->ArgList = N.List({Col(4 + o), b});
-    target->HasArgs = 1;
-    // The column list's parentheses belong to the target node, so the walk reaches them through
-    // it.
-    AddTokens(target, {T[3 + o], T[7 + o]});
+    TLz_TableRef* target = Table(n++);
+    if (Columns > 0) {
+      // The column list's parentheses belong to the target node, so the walk reaches them
+      // through it.
+      TSourceToken* open = T[n++];
+      // The column list is the target's argument list, and each later column carries the comma
+      // before it as its separator.
+      target->ArgList = N.List({Col(n++)});
+      for (int i = 1; i < Columns; ++i) {
+        TSourceToken* comma = T[n++];
+        TLzCustomExpression* column = Col(n++);
+        column->SeparatorToken = comma;
+        target->ArgList->Add(column);
+      }
+      target->HasArgs = 1;
+      AddTokens(target, {open, T[n++]});
+    }
     Raw->TargetTable = target;
     auto* rest = N.Make<TLzinsert_rest>();
     // VALUES and the values' parentheses belong to the rest node, and the values themselves are
     // result targets.
-    AddTokens(rest, {T[8 + o], T[9 + o], T[13 + o]});
+    AddTokens(rest, {T[n], T[n + 1]});
+    n += 2;
     Raw->ValueClause = rest;
-    // The second value carries the comma T[11] as its separator.
-    Raw->ValuesList = N.List({Target(N, Col(10 + o)), Target(N, Col(12 + o), nullptr, T[11 + o])});
+    // Each later value carries the comma before it as its separator.
+    Raw->ValuesList = N.List({Target(N, Col(n++))});
+    for (int i = 1; i < Values; ++i) {
+      TSourceToken* comma = T[n++];
+      Raw->ValuesList->Add(Target(N, Col(n++), nullptr, comma));
+    }
+    AddTokens(rest, {T[n]});
   }
   TLz_InsertStmt* Raw;
 };
@@ -91,6 +104,18 @@
     ASSERT_EQ(st.Analyze(), 0);
     EXPECT_FALSE(st.IntoKeyword);
     EXPECT_EQ(Desc(st), u"Insert  t(a,b) values (x,y)");
+    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+  }
+  {
+    // No column list: the values follow the table name, and no column field is made.
+    InsertTree s(u"INSERT INTO t VALUES (x, y)", true, 0);
+    TInsertSqlStatement st(dbvOracle);
+    st.RootNode = s.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    EXPECT_EQ(st.ValueKind, TInsertSqlStatement::vkValues);
+    EXPECT_EQ(st.FieldList->Count(), 0);
+    EXPECT_EQ(st.ValueList->Count(), 2);
+    EXPECT_EQ(Desc(st), u"Insert into t values (x,y)");
     EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
   }
   {
@@ -188,6 +213,34 @@
   EXPECT_EQ(Desc(st), u"Insert into t(a,b) values (x,y)");
 }
 
+TEST(InsertStatement, EachListItemBecomesOneField) {
+  struct Case {
+    std::u16string Source;
+    int Items;
+    std::u16string Expected;
+  };
+  const Case cases[] = {
+      {u"INSERT INTO t (a) VALUES (x)", 1, u"Insert into t(a) values (x)"},
+      {u"INSERT INTO t (a, b, c) VALUES (x, y, z)", 3, u"Insert into t(a,b,c) values (x,y,z)"},
+  };
+  for (const Case& c : cases) {
+    DmlGuard guard;
+    InsertTree s(c.Source, true, c.Items, c.Items);
+    TInsertSqlStatement st(dbvOracle);
+    st.RootNode = s.Raw;
+    ASSERT_EQ(st.Analyze(), 0);
+    ASSERT_EQ(st.FieldList->Count(), c.Items);
+    ASSERT_EQ(st.ValueList->Count(), c.Items);
+    for (int i = 0; i < c.Items; ++i) {
+      EXPECT_TRUE(ModelGuard::WasBound(st.FieldList->Items(i)->Expr));
+      EXPECT_TRUE(ModelGuard::WasBound(st.ValueList->Items(i)->Expr));
+      EXPECT_EQ(st.ValueList->Items(i)->SourceNode, s.Raw->ValuesList->Items(i));
+    }
+    EXPECT_EQ(Desc(st), c.Expected);
+    EXPECT_EQ(SolidWalk(&st), SolidTexts(s.T));
+  }
+}
+
 TEST(InsertStatement, MissingSeparatorsReadAsComma) {
   DmlGuard guard;
   InsertTree s;
@@ -297,18 +350,20 @@
   struct Case {
     TLzListStyle Style;
     TLzLfcStyle Lfc;
-    std::u16string Expected;
+    std::u16string Expected;       // for the values x, y
+    std::u16string ExpectedThree;  // for the values x, y, z
   };
   // Wrapped lists ignore the comma style. Stacked lists break the line after or before the comma,
   // with or without a blank. An unknown comma style prints "x,y", and an unknown list style prints
-  // the values with no separator at all.
+  // the values with no separator at all. A single value prints alone under every style.
   const Case cases[] = {
-      {lsWrapped, lfcAfterComma, u"x,y"},
-      {lsStacked, lfcAfterComma, u"x," + CrLf + u"y"},
-      {lsStacked, lfcBeforeComma, u"x" + CrLf + u",y"},
-      {lsStacked, lfcBeforeCommaWithSpace, u"x" + CrLf + u", y"},
-      {lsStacked, TLzLfcStyle(7), u"x,y"},
-      {TLzListStyle(5), lfcAfterComma, u"xy"},
+      {lsWrapped, lfcAfterComma, u"x,y", u"x,y,z"},
+      {lsStacked, lfcAfterComma, u"x," + CrLf + u"y", u"x," + CrLf + u"y," + CrLf + u"z"},
+      {lsStacked, lfcBeforeComma, u"x" + CrLf + u",y", u"x" + CrLf + u",y" + CrLf + u",z"},
+      {lsStacked, lfcBeforeCommaWithSpace, u"x" + CrLf + u", y",
+       u"x" + CrLf + u", y" + CrLf + u", z"},
+      {lsStacked, TLzLfcStyle(7), u"x,y", u"x,y,z"},
+      {TLzListStyle(5), lfcAfterComma, u"xy", u"xyz"},
   };
   for (const Case& c : cases) {
     // A guard per case starts each case from fixed options before they are changed.
@@ -320,6 +375,19 @@
     st.RootNode = s.Raw;
     ASSERT_EQ(st.Analyze(), 0);
     EXPECT_EQ(st.GetValuesPrettyText(), c.Expected) << int(c.Style) << "/" << int(c.Lfc);
+
+    InsertTree one(u"INSERT INTO t VALUES (x)", true, 0, 1);
+    TInsertSqlStatement stOne(dbvOracle);
+    stOne.RootNode = one.Raw;
+    ASSERT_EQ(stOne.Analyze(), 0);
+    EXPECT_EQ(stOne.GetValuesPrettyText(), u"x") << int(c.Style) << "/" << int(c.Lfc);
+
+    InsertTree three(u"INSERT INTO t VALUES (x, y, z)", true, 0, 3);
+    TInsertSqlStatement stThree(dbvOracle);
+    stThree.RootNode = three.Raw;
+    ASSERT_EQ(stThree.Analyze(), 0);
+    EXPECT_EQ(stThree.GetValuesPrettyText(), c.ExpectedThree)
+        << int(c.Style) << "/" << int(c.Lfc);
   }
 }
 
